On Windows, a block's expected size has no effect on how much address space it gets. The first growth of an unreserved block asks for 1 GiB or the size needed, and fails if the system refuses that, even when a smaller range would do. Later moves ignore the expectation and fail the same way.

Please size ranges from the expected size plus half as much again, both at first growth and when a block outgrows its range. A refused range should give way to smaller ones that still hold the requested bytes. Blocks without an expectation should still ask for 1 GiB first.

On Windows, large_block_expect only stores its argument in block->expected. Nothing in large_block_grow uses that value to choose a size: the first growth reserves the larger of target and kDefaultReserve, and the move copies expected into the new block but computes wanted from reserved and target alone. The backend, the source reader and the syntax tree all state an expectation, so on this platform they supply a useful number that changes nothing.

This hurts in both directions. Suppose a block expects 2 GiB and starts with a 64 KiB growth. Today it reserves 1 GiB, and a later growth to 1 GiB plus 64 KiB has to reserve 2 GiB, commit the target and memcpy everything committed so far, with both copies held at once. With the expectation applied, the first growth asks for 3 GiB, and if that is granted the block reaches its expected size without moving. In the other direction, a block that expects 1 MiB takes a full 1 GiB of address space today, where 1.5 MiB is enough. That waste matters most in a 32-bit process, where a few such blocks can use up the address space.

The second weakness is that each reservation is tried at one size only. When the system refuses 1 GiB, the first growth returns false even if the caller wants 64 KiB. The move has the same flaw: if twice the old range is refused, it gives up, although a range of exactly target bytes might still be available. The header promises that a refused range gives way to a smaller one, so this is a gap against the documented behaviour as well as an inconvenience.

I put the retry in one helper that both paths share, because they need the same thing: a preferred size and a minimum that must fit. It tries the preferred size first, then repeatedly halves the part above the minimum, and goes straight to the minimum once that part is smaller than kCommitStep. With a refused 1 GiB and a minimum of 64 KiB, the next attempt is just over 512 MiB. The result is not the exact largest range available, but it is found in a small number of calls. Searching in steps of 64 KiB would be more precise, but it could take thousands of calls for no practical gain.

The headroom calculation needs care with extreme guesses, because an expectation is an estimate and may come from a multiplication. Adding half to a value just above two thirds of SIZE_MAX would wrap around and yield a tiny range. I therefore treat anything above SIZE_MAX / 4 as a request for SIZE_MAX / 2, which large_block_reserve still accepts as an argument, and let the retry bring it down to something the system grants. An expectation of zero gives zero headroom, so in the first growth I test for it explicitly and keep kDefaultReserve as the preferred size.

For the move, the preferred size becomes the larger of twice the old range and the expected range, with target as the minimum. Take a block reserved at 64 KiB that is later told to expect 10 MiB and then grows to 128 KiB. Today it moves to 128 KiB and will soon have to move again. With the new rule it moves to 15 MiB in one step. When the expectation is zero or already exceeded, doubling decides as it does now, so repeated growth stays cheap.

I considered relocating the block inside large_block_expect itself, which the header describes for a range that is too small. Here a move is always a copy, and a guess that turns out too high would pay for a copy the block never needed. Waiting until the range runs out leads to the same preferred size, and base stays put across the call. An empty block must also stay empty after an expectation, because the source reader states one and also calls large_block_reserve, which refuses a block that already has a range. So the function keeps storing the number, and only its comment changes to say who uses it.

The failure path of the move stays as it is: if no range or no memory can be had, the new block is freed and the old one is left alone. One effect to keep in mind is that a low guess now gives a smaller first range than 1 GiB, so a block may move where it previously did not. The header already tells callers to read base afresh after a grow, and I expect they do, but it is worth checking.

A test can pin the sizes through reserved. Expecting 64 MiB and then growing a little should leave at least 96 MiB reserved when address space is plentiful, and growing to 64 MiB afterwards should keep base. A small reserved block that is given a larger expectation and then outgrows its range should land in the expected range with its earlier bytes intact. An enormous expectation followed by a small growth should still succeed, which exercises the retry without having to exhaust the address space first.

@@ -8,10 +8,30 @@
 namespace {
 
 constexpr std::size_t kCommitStep = std::size_t{64} << 10;     // commit granularity
-constexpr std::size_t kDefaultReserve = std::size_t{1} << 30;  // when no size was asked for
+constexpr std::size_t kDefaultReserve = std::size_t{1} << 30;  // when no size is expected
 
 std::size_t round_up(std::size_t value, std::size_t step) {
   return (value + step - 1) / step * step;
+}
+
+// Half as much again as bytes, and never more than a block can reserve.
+std::size_t with_headroom(std::size_t bytes) {
+  return bytes > SIZE_MAX / 4 ? SIZE_MAX / 2 : bytes + bytes / 2;
+}
+
+// Reserves wanted bytes for an empty block. Each time the system refuses, the
+// part beyond least is halved, down to least itself: a smaller range only
+// means that the block may have to move later.
+bool reserve_between(LargeBlock* block, std::size_t wanted, std::size_t least) {
+  if (wanted < least)
+    wanted = least;
+  while (!large_block_reserve(block, wanted)) {
+    if (wanted == least)
+      return false;
+    std::size_t extra = (wanted - least) / 2;
+    wanted = extra < kCommitStep ? least : least + extra;
+  }
+  return true;
 }
 
 }  // namespace
@@ -30,7 +50,9 @@
 }
 
 // Large pages need a privilege that plain users lack: the expectation only
-// travels with the block.
+// shapes the range. The first grow reserves for it, and so does a grow that
+// runs out of range; moving a block here would be a copy that a guess too
+// high never needs.
 void large_block_expect(LargeBlock* block, std::size_t bytes) { block->expected = bytes; }
 
 bool large_block_grow(LargeBlock* block, std::size_t bytes) {
@@ -39,15 +61,19 @@
   if (bytes > SIZE_MAX / 4)
     return false;
   std::size_t target = round_up(bytes, kCommitStep);
-  if (block->base == nullptr)
-    return large_block_reserve(block, target > kDefaultReserve ? target : kDefaultReserve) &&
-           large_block_grow(block, bytes);
+  if (block->base == nullptr) {
+    std::size_t first = block->expected != 0 ? with_headroom(block->expected) : kDefaultReserve;
+    return reserve_between(block, first, target) && large_block_grow(block, bytes);
+  }
   if (target > block->reserved) {
-    // Out of reserved space: move to a range twice as large at least.
+    // Out of reserved space: move to a range twice as large, or to the
+    // expected one when that is larger still; to less if the system refuses.
     LargeBlock moved;
     moved.expected = block->expected;
-    std::size_t wanted = block->reserved * 2 > target ? block->reserved * 2 : target;
-    if (!large_block_reserve(&moved, wanted) ||
+    std::size_t wanted = with_headroom(block->expected);
+    if (wanted < block->reserved * 2)
+      wanted = block->reserved * 2;
+    if (!reserve_between(&moved, wanted, target) ||
         VirtualAlloc(moved.base, target, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
       large_block_free(&moved);
       return false;
